FolderReader can hand a folder's entries to the lists in packed form through listing(), but the reader tests here never check that form. Cover which files and folders it holds, and that it reports a folder failing to open with the same message as the other reads.

The header offers listing() as the packed counterpart of entries(), meant for lists to share. The checks at both places I am looking at go through readFiles, readFolders and checkFolder instead. If packing stored a wrong kind or cut a name at the wrong offset, none of these checks would necessarily notice, because nothing in them looks at a FolderNames. The failure loop has the same gap: its comment speaks of reading and checking, and it calls only those two.

I want the packed form pinned down by literal expectations in the existing fixture. Comparing it with entries() would be shorter, but the two probably share their enumeration, so a mistake in that shared part would pass unnoticed. The folders go through the selectFolders overload that takes a FolderNames, which therefore gets a check too. For the files I walk the entries by index, keep those whose kind is EntryKind::File and build strings from name(i). That tests the name boundaries and the kinds directly.

Entries come in the order readdir gives them, which is not fixed, so the file names have to be sorted with collation before they are compared. For this fixture the listing should have size() 5 and fileCount() 3, with the files A.TXT, b.txt and link.txt and the folders linksub and sub. The total matters as well as the names: an entry that should have been left out would raise it, whichever kind it was given. If link.txt were packed as a folder, the size would stay at 5, but fileCount() would drop to 2 and both name checks would fail.

For errors, the loop already has a reader and an expected message for each case, so listing() belongs there and not in a table of its own. With a case whose c.expected is "File not found", the present lines compare that text for readFiles and checkFolder only; the new lines compare it for listing() as well. The comment above these checks has to name listing too, or it would no longer describe them fully.

@@ -74,6 +74,24 @@
     // .hiddensub is left out, and linksub sorts before sub.
     EXPECT_EQ(FolderReader().readFolders(folder.path(), collation),
               (std::vector<std::string>{"linksub", "sub"}));
+}
+
+// The packed form that lists share holds the same visible files and folders, and no others.
+TEST_F(FolderReaderTest, PacksFilesAndFoldersIntoAListing)
+{
+    const auto listing = FolderReader().listing(folder.path());
+    EXPECT_EQ(listing->size(), 5u);
+    EXPECT_EQ(listing->fileCount(), 3u);
+    EXPECT_EQ(FolderReader::selectFolders(*listing, collation),
+              (std::vector<std::string>{"linksub", "sub"}));
+    // The listing keeps the order readdir gave, so the names are sorted before comparing.
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < listing->size(); ++i) {
+        if (listing->kind(i) == EntryKind::File)
+            files.emplace_back(listing->name(i));
+    }
+    collation.sort(files);
+    EXPECT_EQ(files, (std::vector<std::string>{"A.TXT", "b.txt", "link.txt"}));
 }
 
 // Some file systems give no entry type; each such entry is then looked up.
@@ -177,7 +195,8 @@
             });
         }
         NameOrder order;
-        // Reading and checking report each error with the same message.
+        // Listing, reading and checking report each error with the same message.
+        EXPECT_IO_ERROR(reader.listing(c.path), c.expected);
         EXPECT_IO_ERROR(reader.readFiles(c.path, "*.*", order), c.expected);
         EXPECT_IO_ERROR(reader.checkFolder(c.path), c.expected);
     }
